The GIF benchmark compares the speed and size of our run-length and LZW encoders with giflib, but it never checks that the files hold the right picture. An encoder that drops or garbles pixels could look fast and small and still end with exit status 0, although scripts can use the run as a check. For each colour mode, please have the three written files read back and compared with the reduced picture's pixel indexes, outside the measured times. A wrong file should be named in the output and give exit status 2; otherwise output and exit status stay as they are.

For each mode the benchmark keeps two facts about a written file: how long the write took and how many bytes came out. After the giflib write, for instance, the elapsed time goes into gifT and g.size() into gifBytes, and then the string is dropped. The exit status follows from lzwFaster alone, so main returns 0 whenever our LZW median is not above giflib's. Nothing looks inside the files.

That is a real gap for a program whose comment says that a script can use the run as a check. Suppose the LZW encoder loses the last row of the frame and takes 3 ms while giflib takes 4 ms. The present lines print a good time and a slightly smaller size, leave lzwFaster true and return 0. The mistake even helps the encoder, because writing less is quicker. With the read-back, the height or the raster no longer matches the frame, the run prints "lzw file does NOT decode to the reduced pixels" after the mode's name, and main returns 2.

I use giflib's decoder for the read-back. TGIFPicture has its own LoadFromStream, which would be shorter to call, but an encoder and a reader from the same code base can share a misunderstanding of the format and agree with each other. The program already links giflib for the comparison, so DGifOpen and DGifSlurp bring no new dependency. Running giflib's own file through the same function also serves as a control: if that one fails as well, the fault probably lies in the frame or in the check and not in our encoders.

DGifOpen needs an input callback, the counterpart of the output callback that EGifOpen takes. A small MemReader holds a reference to the bytes and a position, and ReadMem copies up to n bytes and reports how many it delivered. At the end of the string std::string::copy returns 0, because the position equals the size and does not exceed it. A truncated file therefore makes giflib see a short read, DGifSlurp does not return GIF_OK, and the comparison gives false without touching any raster.

DecodesToFrame compares in a safe order. It first requires a successful slurp and exactly one image, then equal width and height, and only then walks the rows with std::equal against RowPixels. A wrong size thus cannot lead to reading past RasterBits. The function compares palette indexes, which are what the encoders compress. A file whose frame is 1000 by 1000 with a single differing index is rejected just as a missing row is. The decoder handle is closed on every path after a successful open, including the failing ones.

The check must not disturb the figures. It runs after the last of the three times has been pushed, so no decoding falls inside a measured interval. I also run it only in the last repeat, which is the one whose byte counts remain in rleBytes, lzwBytes and gifBytes. With the default of 7 repeats, that means three decodes per mode instead of 21. Since repeats is at least 1, the condition r + 1 == repeats is met once in every mode.

For the exit status I considered folding a wrong file into the existing 1, but that value means "slower than giflib", and timing on a busy machine can produce it by chance. A broken file deserves a distinct answer, so it gets 2 and takes precedence over 1. When all files decode correctly, nothing extra is printed and the result is still 0 or 1 by the same comparison. The comment above the return has to describe the new value, and the usage comment at the top should mention the read-back.

A test of this should pin down DecodesToFrame with a file from GiflibWrite: the intact string gives true, the same string cut in half gives false, and the intact string gives false once one index of the frame has been changed. At the level of the whole program, an ordinary run should print the same lines as before apart from the timings, and a deliberately damaged encoder should yield the named message and status 2 even when its median beats giflib's.

@@ -2,6 +2,7 @@
 // of a few colours, 1000 × 1000), reduced as the editor reduces it for 2, 16 and 256 colours, then written
 // with our run-length and LZW encoders and with giflib from the same indexed pixels. Times are the median
 // of several runs; the sizes are those of the whole file.
+// Each kind of file is also read back with giflib, untimed, and compared with the reduced pixels.
 //   bench_gif [diagram.zdg] [repeats]
 #include <gif_lib.h>
 
@@ -98,6 +99,38 @@
   return out;
 }
 
+// A file in memory and how far giflib has read it.
+struct MemReader {
+  const std::string& Bytes;
+  size_t Pos = 0;
+};
+
+// giflib input callback: UserData is the MemReader handed to DGifOpen; fewer than n bytes at the end.
+int ReadMem(GifFileType* gif, GifByteType* buf, int n) {
+  auto* in = static_cast<MemReader*>(gif->UserData);
+  const size_t got = in->Bytes.copy(reinterpret_cast<char*>(buf), size_t(n), in->Pos);
+  in->Pos += got;
+  return int(got);
+}
+
+// Whether giflib reads the file as one image with the frame's size and pixel indexes.
+bool DecodesToFrame(const std::string& file, TGIFSubImage* f) {
+  MemReader in{file};
+  int err = 0;
+  GifFileType* g = DGifOpen(&in, ReadMem, &err);
+  if (!g) return false;
+  bool same = DGifSlurp(g) == GIF_OK && g->ImageCount == 1;
+  if (same) {
+    const SavedImage& image = g->SavedImages[0];
+    const int w = f->Width(), h = f->Height();
+    same = image.ImageDesc.Width == w && image.ImageDesc.Height == h;
+    for (int y = 0; same && y < h; ++y)
+      same = std::equal(f->RowPixels(y), f->RowPixels(y) + w, image.RasterBits + size_t(y) * size_t(w));
+  }
+  DGifCloseFile(g, &err);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +157,7 @@
                         {"256 colours", rdOctree, dkFloydSteinberg, 8}};
   std::printf("%-12s %6s %12s %12s %12s %12s %12s %12s %12s\n", "mode", "colors", "reduce ms", "rle ms", "rle bytes",
               "lzw ms", "lzw bytes", "giflib ms", "giflib bytes");
-  bool lzwFaster = true;
+  bool lzwFaster = true, filesGood = true;
   for (const auto& m : modes) {
     std::vector<double> reduceT, rleT, lzwT, gifT;
     size_t rleBytes = 0, lzwBytes = 0, gifBytes = 0;
@@ -162,6 +195,20 @@
       const std::string g = GiflibWrite(pic);
       gifT.push_back(Ms(t));
       gifBytes = g.size();
+
+      // Once per mode and after the timings: a fast encoder counts only if its file is right.
+      if (r + 1 == repeats) {
+        struct File {
+          const char* Name;
+          std::string Bytes;
+        };
+        const File files[] = {{"rle", rle.str()}, {"lzw", lzw.str()}, {"giflib", g}};
+        for (const auto& file : files)
+          if (!DecodesToFrame(file.Bytes, pic.Frame(0))) {
+            std::printf("%-12s %s file does NOT decode to the reduced pixels\n", m.Name, file.Name);
+            filesGood = false;
+          }
+      }
     }
     const double reduce = Median(reduceT), rle = Median(rleT), lzw = Median(lzwT), gif = Median(gifT);
     std::printf("%-12s %6d %12.2f %12.2f %12zu %12.2f %12zu %12.2f %12zu\n", m.Name, colours, reduce, rle, rleBytes,
@@ -172,7 +219,8 @@
     if (lzw > gif) lzwFaster = false;
   }
   std::printf("our LZW %s giflib on every mode\n", lzwFaster ? "is no slower than" : "is SLOWER than");
-  // Exit status 1 when our LZW median is slower than giflib's on any mode, so a script can use the
-  // run as a check.
+  // Exit status 2 when a file does not decode to the reduced pixels, whatever the times; else 1 when
+  // our LZW median is slower than giflib's on any mode, so a script can use the run as a check.
+  if (!filesGood) return 2;
   return lzwFaster ? 0 : 1;
 }
